The level select tests repeat themselves in two ways. The search for numbered objects that have been switched off is written out twice, once for the lock covers and once for the lock images. The test that plays battles between two starts of the level select also spells out the same start sequence before each of its checks on a fresh start. A correction to one copy can easily miss the others, and the repetition hides what each check is about. Please have each of these stated once, with every check and expected value staying as it is.

openLevels builds the set of open levels by walking from 2 to 25, finding "Cover " plus the number among active and inactive objects, and collecting the numbers whose activeSelf() is false. The lock image test does the same walk from 1 to 20 with the prefix "lock", filling a local set called hidden. The two loops differ in the prefix, the range and the starting content of the set, because openLevels begins with level 1 already in it. The idea in both is identical: which numbered objects are switched off.

The reason for searching with findIncludingInactive, and the fact that its result is dereferenced without a check, are explained only in the comment above openLevels. Both apply just as much to the lock image loop, which gives no such explanation. If someone replaced the search with find there, which returns active objects only, it would return a null pointer for exactly the locks the test cares about. One helper with one comment removes that trap, so I put the search into switchedOff, which takes the prefix and the first and last number.

openLevels stays as a function of its own, because level 1 is a rule of the covers and not of the search. Level 1 has no cover, so a search starting at 1 would dereference a null pointer. It therefore asks switchedOff for 2 to 25 and inserts 1 afterwards. The lock images do start at 1, so that test can call switchedOff directly. I considered a parameter for numbers that are always included, but only openLevels would use it, and an insert says the same thing more plainly.

The second repetition is in the test with winLevel. Before each check of a fresh level select it calls levelSelect, steps the world once and then compares openLevels with a set. That is three statements for one question: what does a level select that starts now show as open? I make this a lambda, openAtStart, next to winLevel, since it works on the same world and describes a phase of the same story. The test then alternates between winning a level and looking at the next start.

The lambda must not be used for the check made while a level select is still running. There the test writes SavedLevel9 and wants to see that the running display does not pick it up, so building a second display would destroy the point of the check. That part keeps its plain step and openLevels. For the same reason the lambda's comment says that covers of an earlier level select must be gone first. openLevels finds covers by name, and a second set with the same names would make the answer ambiguous. winLevel already clears the world before the next start, so the present calls respect this.

Two examples show that the results stay the same. At the last start SavedLevel5 and SavedLevel9 are both 1, so covers 6 and 10 are off. The present loop starts from {1} and adds 6 and 10, while the new code collects {6, 10} and then inserts 1; both give {1, 6, 10}. In the lock image test, if lock2, lock12 and lock20 are off, the present loop yields {2, 12, 20}, and switchedOff with "lock", 1 and 20 yields the same set. With nothing switched off, the first gives {1} and the second an empty set, as now.

EXPECT_EQ evaluates each argument once, so calling openAtStart inside it builds one set of covers and runs one step, in the same order as the separate statements do. The one visible difference is the text of a failing check, which names the call expression where it now says hidden or openLevels(world). The values and the case label in c.what are still printed.

I keep the bounds 2 and 25 as literals, although MenuLevelLock declares firstCoveredLevel and lastCoveredLevel. A test that states the range itself notices when those constants move. No new test is needed, because the existing expectations already pin the helper down from both sides: numbers that must be in the set and numbers that must not.

@@ -27,14 +27,23 @@
     return display;
 }
 
-// Level 1 has no cover, so it counts as open from the outset. The search includes inactive objects
-// because an opened level is precisely one whose cover was switched off. It needs the covers made
-// by levelSelect, since the result of the search is used without a check.
+// The numbers from first to last whose object, named prefix + number, is switched off. The search
+// includes inactive objects because those are precisely the ones asked for. Every object of the
+// range has to exist, since the result of the search is used without a check.
+std::set<int> switchedOff(engine::testing::TestWorld& world, const std::string& prefix, int first,
+                          int last) {
+    std::set<int> off;
+    for (int number = first; number <= last; ++number)
+        if (!world.objects().findIncludingInactive(prefix + std::to_string(number))->activeSelf())
+            off.insert(number);
+    return off;
+}
+
+// A level is open when its cover, made by levelSelect, is switched off. Level 1 has no cover, so
+// it counts as open from the outset.
 std::set<int> openLevels(engine::testing::TestWorld& world) {
-    std::set<int> open{1};
-    for (int level = 2; level <= 25; ++level)
-        if (!world.objects().findIncludingInactive("Cover " + std::to_string(level))->activeSelf())
-            open.insert(level);
+    std::set<int> open = switchedOff(world, "Cover ", 2, 25);
+    open.insert(1);
     return open;
 }
 
@@ -95,13 +104,17 @@
         world.step();
     };
 
-    levelSelect(world);
-    world.step();
-    EXPECT_EQ(openLevels(world), (std::set<int>{1}));
+    // Starts a new level select on the store as it stands and gives the levels it shows as open.
+    // The covers of an earlier one must be gone by then, as they are after winLevel.
+    const auto openAtStart = [&] {
+        levelSelect(world);
+        world.step();
+        return openLevels(world);
+    };
+
+    EXPECT_EQ(openAtStart(), (std::set<int>{1}));
     winLevel("5");
-    levelSelect(world);
-    world.step();
-    EXPECT_EQ(openLevels(world), (std::set<int>{1, 6}));
+    EXPECT_EQ(openAtStart(), (std::set<int>{1, 6}));
 
     // While the level select runs, a change of the store shows nothing until its next start.
     world.prefs().setInt("SavedLevel9", 1);
@@ -110,11 +123,9 @@
 
     winLevel("5");  // again: the key stays 1
     EXPECT_EQ(world.prefs().getInt("SavedLevel5"), 1);
-    levelSelect(world);
-    world.step();
     // Level 10 opens now because SavedLevel9, written while the previous level select was running,
     // is read at this start. Winning level 5 again adds nothing new.
-    EXPECT_EQ(openLevels(world), (std::set<int>{1, 6, 10}));
+    EXPECT_EQ(openAtStart(), (std::set<int>{1, 6, 10}));
 }
 
 TEST(LockLevel, SeedsEveryMissingWorldLevelKeyAndKeepsTheRestOfTheStore) {
@@ -174,11 +185,7 @@
         auto& script = scene.add<LevelSelectScript>();
         world.step();
         EXPECT_EQ(script.worldIndex, 1);
-        std::set<int> hidden;
-        for (int i = 1; i <= 20; ++i)
-            if (!world.objects().findIncludingInactive("lock" + std::to_string(i))->activeSelf())
-                hidden.insert(i);
-        EXPECT_EQ(hidden, c.hidden) << c.what;
+        EXPECT_EQ(switchedOff(world, "lock", 1, 20), c.hidden) << c.what;
     }
 }
 
